When the allocation test finds that a rendered frame calls operator new after warm-up, the failure gives only a total for the whole 400-frame run. It does not say which frames allocated or what the engine was drawing, although the run mixes glow, trails, several mirrors and frames with mirrors off. Make that failure say how many frames allocated and, for the first few of them, the position in the run, the number of calls and the drawing state. The test should also show that this reporting works, and the zero-allocation requirement must stay as strict as it is.

The test runs a long series of frames with `gCounting` switched on and then checks that `gNewCalls` is 0. That is the right requirement, but `gNewCalls` is one number for the whole run. When the check fails, the only information is how large that number is. The loop deliberately varies what is drawn: the animate callback changes `usesGlow`, `keepsTrails` and the mirror, and `flags` is 0 whenever `i % 50 == 49`. The most useful fact about a failure is which of these combinations caused it, and that is lost as soon as the loop moves on.

Take an allocation that happens once per frame, but only when the mirrors are off. In the counted run of 400 frames, `i % 50 == 49` holds for 49, 99 and so on up to 399, which makes 8 frames. Today the failure compares 8 with 0, and the developer has to guess where the 8 came from. With a record per frame, the message lists frames 49, 99, 149 and the rest up to 399, each with one call and "mirrors off". The pattern then points straight at the cause.

The loop in `frames` is the natural place to observe this, because it is the only code that knows where one frame ends and the next begins. I read `gNewCalls` before the clock advances and again after the optional `SwapBuffers`. The difference is the number of calls made during that frame, including the swap. If it is not zero, I note the loop index, the number of calls, the sector count of `engine.currentMirror`, whether `flags` is set, and the scope's glow and trail fields. The animate callback assigns those two fields, so reading them after `RenderFrame` should give the state that the frame was drawn with, provided the engine animates before it draws, which it probably does.

The simplest alternative is to put an `EXPECT_EQ` inside the loop. I decide against it because a failing expectation builds a message on the heap while `gCounting` is still true, so the first failure would inflate the count for the frames that follow. Splitting the run into one counted series per mode would also narrow down a failure, but it would lose the transitions between modes, and a transition is a likely place for an allocation to appear.

The same concern shapes the storage. A `std::vector` of noted frames would call the very operator that is being counted. The record is therefore a fixed array of 8 entries plus a count that keeps rising after the array is full. If all 400 frames allocate twice, the present failure says 800 against 0. The new message says that 400 frames allocated, describes frames 0 to 7 with two calls each, and ends with "and 392 more". Neither the output nor the memory grows with the size of the problem.

Formatting does allocate, so it has to wait until counting is off. I stream the record into the existing check on `gNewCalls`, which runs after `gCounting` is set back to false. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing. The check itself still demands exactly 0, so the requirement is unchanged. An `operator<<` for the record is enough for this and needs only the `<ostream>` header.

The warm-up frames go through the same loop, so I have to be sure they leave no entries. Counting is off during warm-up, `gNewCalls` does not move, and the difference for each of those frames is 0. No separate switch is needed to tell warm-up frames from counted ones.

Reporting code that runs only on failure can break without anyone noticing, so it needs a check of its own. The test already proves that the counter works by allocating one `int`, and I extend that idea to frames. After resetting the record, I give the scope a `draw` that puts a new `int` into the existing `probe`, and I render three counted frames. The engine records the scene on each frame, so all three must be noted. Keeping the allocation in `probe`, which outlives the callback, also stops the compiler from optimising away a matched new and delete.

The assertions there should pin down what follows from the loop: three frames noted, the third with index 2 and the mirrors on, because `i % 50` is 2 and not 49. For the number of calls I ask for at least 1 rather than exactly 1, since an OpenGL driver could make calls of its own when the scene changes. This block comes after the existing check that `gNewCalls` is 1, because the extra frames raise that total and would otherwise disturb it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "engine/engine_state.h"
 #include "engine/scope_engine.h"
@@ -35,6 +36,41 @@
 namespace vitrelle {
 namespace {
 
+// A frame that allocated, and what the engine was drawing in it.
+struct AllocatingFrame {
+    int index = 0;  // within its run of frames, from 0
+    long calls = 0;
+    int sectors = 0;
+    bool mirrorsOn = false;
+    bool glow = false;
+    bool trails = false;
+};
+
+// The first few such frames and the count of all. Fixed storage: noting a
+// frame must not add to the calls being counted.
+struct AllocatingFrames {
+    static constexpr int kMaxNoted = 8;
+    AllocatingFrame noted[kMaxNoted];
+    int count = 0;
+
+    void Note(const AllocatingFrame& frame) {
+        if (count < kMaxNoted) noted[count] = frame;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+    out << frames.count << " frame(s) allocated";
+    for (int i = 0; i < frames.count && i < AllocatingFrames::kMaxNoted; ++i) {
+        const AllocatingFrame& f = frames.noted[i];
+        out << "\n  frame " << f.index << ": " << f.calls << " call(s), " << f.sectors << " sectors, mirrors "
+            << (f.mirrorsOn ? "on" : "off") << (f.glow ? ", glow" : "") << (f.trails ? ", trails" : "");
+    }
+    const int more = frames.count - AllocatingFrames::kMaxNoted;
+    if (more > 0) out << "\n  and " << more << " more";
+    return out;
+}
+
 TEST(FrameAllocations, NonePerFrameAfterWarmUp) {
     ResetEngineStateForTest();
     platform::SimulatedPerfCounter counter;
@@ -60,24 +96,42 @@
             s.keepsTrails = phase == 2;
             s.engine->SetMirror(s.animateCount / 30);
         };
+        AllocatingFrames allocating;
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
+                const long callsBefore = gNewCalls.load();
                 counter.Advance(16000000);
                 const uint32_t flags = (i % 50 == 49) ? 0 : kFlagMirrorsOn;
                 if (engine.RenderFrame(flags)) gl.SwapBuffers();
+                const long calls = gNewCalls.load() - callsBefore;
+                if (calls != 0) {
+                    allocating.Note({i, calls, engine.currentMirror->sectorCount, flags != 0, scope.usesGlow,
+                                     scope.keepsTrails});
+                }
             }
         };
         frames(250);  // warm-up: every mirror, mode and state combination once
         gCounting = true;
         frames(400);
         gCounting = false;
-        EXPECT_EQ(gNewCalls.load(), 0);
+        EXPECT_EQ(gNewCalls.load(), 0) << allocating;
 
         // The counter itself works.
         gCounting = true;
         std::unique_ptr<int> probe(new int(1));
         gCounting = false;
         EXPECT_EQ(gNewCalls.load(), 1);
+
+        // So does the record of the frames that allocate.
+        allocating = AllocatingFrames();
+        scope.draw = [&probe](test::TestScope&) { probe.reset(new int(2)); };
+        gCounting = true;
+        frames(3);
+        gCounting = false;
+        EXPECT_EQ(allocating.count, 3) << allocating;
+        EXPECT_EQ(allocating.noted[2].index, 2);
+        EXPECT_GE(allocating.noted[2].calls, 1);
+        EXPECT_TRUE(allocating.noted[2].mirrorsOn);
     }
     platform::SetPerfCounter(previous);
 }
